Retrieving many variable-length records asks the library for more than it needs. A forward walk fetches every record twice, even when the first read or the step has already brought it complete. A backward walk does the same with its starting record. A lookup that allows duplicates throws away the record length when its buffer is too small. On large files this nearly doubles the reads of a listing. An image that arrived complete should be used as it is, and a length already reported should be used. The records returned, their order and the null or empty results must stay as they are.

The cost sits in the way a variable-length walk is divided. RetrieveAllVariable, FindGreaterOrEqualVariable and FindLessOrEqualVariable each make a positioned read into data, keep only its code, and pass data to RetrieveAllNextVariable. The local len goes out of scope there, so nothing later can tell whether data already holds a complete record.

RetrieveAllNextVariable therefore takes the safe course and calls ReadCurrentWhole at the top of every turn. For a forward walk this is usually wasted work. NextVariableRecord receives a buffer and a length, and when it answers 0 for a record that fits, the image is already in data. The loop still fetches the same record again before it calls CreateRecord.

Take a file with records of 40, 60 and 50 bytes and a bufferSize of 64. Under the present lines RetrieveAllVariable makes one FirstVariableRecord call. The loop then makes three reads through ReadCurrentWhole and three NextVariableRecord calls, the last of which finds no record. That is seven calls for three records, and about 2n + 1 for n records that all fit.

Under the new lines the same file takes four calls: the first read and three steps. Each image goes to CreateRecord directly from the call that brought it. The list holds the same three records in the same order, because the steps follow the same number as before.

To make this possible, the code and the reported length have to travel together. I introduce a small local struct, VariableRead, and a helper, ReadInto, which offers a read the full size of data and returns both values. IsWhole then decides whether the image can be used, and OnRecord decides whether the handle stands on a record at all. OnRecord accepts 0 and 153, exactly the two codes that the present conditions accept.

IsWhole compares the length as well as the code, for a specific reason. The ISAM library documents that its variable reads may copy only part of a record, answer 0, and report the full length. The handle probably turns that case into 153 before this class sees it. The unconditional second read made the difference harmless until now. Once the walk trusts the first image, the length check has to provide that protection.

When an image is not whole, WalkVariable grows data to the reported length and reads the current record by file number. It allows two attempts. After a forward step with code 153 the first attempt normally succeeds, because the length is known. If the reported length turns out to be of no use, the refused read supplies the right one and the second attempt uses it. If the record still cannot be read, the walk ends with the records gathered so far, as it does today.

The backward direction needs different treatment. PreviousRecord takes no length and brings only the fixed part, so its code 0 does not mean a complete image. Step reports such a success as 153, which forces the read by file number. I could have assumed that a record no longer than the fixed part is complete, but nothing in the answer of PreviousRecord gives the length, so that would be a guess.

A backward walk therefore gains less. With a fixed part of 20 bytes, a bufferSize of 64 and three records of 40 bytes, the first read by key now supplies its image directly, which saves one fetch. The two earlier records still take a step and a full read each. Data already has more than 40 bytes of room at that point, so neither full read is refused for lack of space.

Small buffers gain too. With a bufferSize of 1 and the same records of 40, 60 and 50 bytes, the first read answers 153 with length 40. The walk grows data and fetches once. The step to the second record answers 153 with length 60 and needs one more fetch, and the third record fits. If the buffer grows to exactly the requested size, that makes six calls including the final step. The present lines drop each length, so ReadCurrentWhole probably has to learn it again through a refused read.

The same loss occurs in the duplicates branch of FindVariableRecordBuffer. FirstInVariableSetToBuffer receives len by reference, but on 153 the code calls ReadCurrentWhole with data still at its old size. Growing data to len first lets the repeated read succeed at once. Should len not be informative there, ReadCurrentWhole still grows the buffer itself, so the result does not depend on it.

I considered giving RetrieveAllNextVariable an extra parameter for the first read. It is declared as a protected member, so concrete databases may call it, and the declaration should not have to change for this. I keep its signature and its contract: it starts from the current record without knowing the length, so it reads that record itself and then joins the shared walk. If that read fails, it returns an empty list, just as the present loop does when its first read fails.

The null results need the same care. The three retrieving functions still return null when their first read gives neither 0 nor 153. They form the reference to m_file only after that check, when a successful read implies an installed file. RetrieveAllNextVariable likewise uses m_file only after its own read has succeeded. CreateRecord is protected, so each member passes it to the walk in a small lambda instead of exposing it.

Tests should pin the content of the lists and not the number of calls, since CDatabaseImpl has no virtual members through which to count them. I would store records that grow and then shrink in length, and retrieve them with a buffer size of 0, one that fits only some records, and one that fits them all. The forward, backward and whole-file retrievals should each give identical full images in each of these cases. A duplicates lookup with a small buffer should return its first record complete.

@@ -5,7 +5,8 @@
  * the handle on a record, and update and delete then act on that current record. Retrievals of
  * many records make a first read, then step through the file, a key or a matching set, handing
  * each image to CreateRecord. The handle's position is shared state, so reads and the steps after
- * them must stay in order.
+ * them must stay in order. A variable-length image that arrived whole is used as it is; only one
+ * that was cut short is read a second time.
  */
 #include "recorddb/BasicDatabase.h"
 
@@ -19,6 +20,66 @@
 // TakeKey, FRSKEY and LSTKEY fill this many bytes whatever the real key length, so a buffer given
 // to the last two must be at least this large.
 constexpr size_t kKeyBufferSize = 512;
+
+// What one variable-length read answered: its code and the record length it reported.
+struct VariableRead {
+  short code;
+  int32_t len;
+};
+
+// Makes one variable-length read and offers it all the room that data has.
+template <class Read>
+VariableRead ReadInto(CSmartByteBuffer& data, Read read) {
+  VariableRead result{isam::kOk, static_cast<int32_t>(data.GetSize())};
+  result.code = read(data.GetBuffer(), result.len);
+  return result;
+}
+
+// Code 153 leaves the handle on a record too, one that is longer than the buffer.
+bool OnRecord(const VariableRead& read) { return read.code == isam::kOk || read.code == isam::kBufferTooSmall; }
+
+// The length is compared as well, because the library's own variable reads can answer 0 for a
+// record of which they copied only a part.
+bool IsWhole(const VariableRead& read, const CSmartByteBuffer& data) {
+  return read.code == isam::kOk && static_cast<unsigned long>(read.len) <= data.GetSize();
+}
+
+// Moves to the neighbouring record in the order of number (data file or key number).
+VariableRead Step(CDatabaseImpl& handle, const CBaseRecordFile& file, CSmartByteBuffer& data, short number,
+                  bool backwards) {
+  if (!backwards) {
+    return ReadInto(
+        data, [&](unsigned char* buffer, int32_t& len) { return handle.NextVariableRecord(buffer, number, len); });
+  }
+  // PreviousRecord is given no length and brings the fixed part only, so the buffer must hold that
+  // much before the call, and a success is reported as a record cut short.
+  data.Resize(std::max<unsigned long>(file.GetRecordLength(), 1));
+  const short code = handle.PreviousRecord(data.GetBuffer(), number);
+  return {code == isam::kOk ? isam::kBufferTooSmall : code, static_cast<int32_t>(data.GetSize())};
+}
+
+// Lists the variable-length records from the one that read has reached onwards. make builds a
+// record from an image and must copy it, since the next step overwrites the same buffer.
+template <class Make>
+CSmartDataRecordList* WalkVariable(CDatabaseImpl& handle, const CBaseRecordFile& file, CSmartByteBuffer& data,
+                                   VariableRead read, short number, bool backwards, Make make) {
+  auto* list = new CSmartDataRecordList(true);
+  while (OnRecord(read)) {
+    // One attempt is enough when the length is known. After a backward step it is not, and the
+    // first attempt may then only find it out.
+    for (int attempt = 0; attempt < 2 && OnRecord(read) && !IsWhole(read, data); ++attempt) {
+      data.Resize(static_cast<unsigned long>(read.len));
+      read = ReadInto(data, [&](unsigned char* buffer, int32_t& len) {
+        return handle.ReadVariableRecord(file.GetBaseFileNo(), buffer, len);
+      });
+    }
+    // If the record cannot be read whole, the walk ends with the records gathered so far.
+    if (!IsWhole(read, data)) break;
+    list->AddAtTail(make(data.GetBuffer()));
+    read = Step(handle, file, data, number, backwards);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -158,7 +219,11 @@
     code = m_handle->FirstInVariableSetToBuffer(key.GetBuffer(), data.GetBuffer(), search.GetKeyLen(), len, keyNumber);
     // The set is not started again: its first record is already current, so it is read again by
     // file number into a larger buffer.
-    if (code == 153) code = ReadCurrentWhole(data);
+    if (code == 153) {
+      // Growing to the reported length first spares a read that would only be refused again.
+      data.Resize(static_cast<unsigned long>(len));
+      code = ReadCurrentWhole(data);
+    }
   } else {
     code = m_handle->ReadEqualVariableRecord(key.GetBuffer(), data.GetBuffer(), len, keyNumber);
     // On code 153 len holds the size to grow to. The same equal read is then repeated with len set
@@ -351,23 +416,27 @@
 
 CSmartDataRecordList* CBasicDatabase::RetrieveAllVariable(unsigned long bufferSize) {
   CSmartByteBuffer data(bufferSize);
-  int32_t len = static_cast<int32_t>(bufferSize);
-  const short code = m_handle->FirstVariableRecord(data.GetBuffer(), GetRecordFileNo(), len);
+  const short file = GetRecordFileNo();
+  const VariableRead first = ReadInto(
+      data, [&](unsigned char* buffer, int32_t& len) { return m_handle->FirstVariableRecord(buffer, file, len); });
   // Code 153 counts as success here: the record is current, and the walk below reads it again with
-  // a buffer of the right size.
-  if (code != 0 && code != 153) return nullptr;
-  return RetrieveAllNextVariable(data, GetRecordFileNo());
+  // a buffer of the right size. A record that came whole is not read again.
+  if (!OnRecord(first)) return nullptr;
+  return WalkVariable(*m_handle, *m_file, data, first, file, false,
+                      [this](unsigned char* image) { return CreateRecord(image); });
 }
 
 CSmartDataRecordList* CBasicDatabase::FindGreaterOrEqualVariable(short keyNumber, unsigned char* key,
                                                                  unsigned long bufferSize) {
   CSmartByteBuffer data(bufferSize);
-  int32_t len = static_cast<int32_t>(bufferSize);
-  const short code = m_handle->ReadGreaterOrEqualVariableRecord(keyNumber, key, data.GetBuffer(), len);
-  if (code != 0 && code != 153) return nullptr;
+  const VariableRead first = ReadInto(data, [&](unsigned char* buffer, int32_t& len) {
+    return m_handle->ReadGreaterOrEqualVariableRecord(keyNumber, key, buffer, len);
+  });
+  if (!OnRecord(first)) return nullptr;
   // Passing the key number makes the walk follow the index from the record found; the file number
   // would follow the data file.
-  return RetrieveAllNextVariable(data, keyNumber);
+  return WalkVariable(*m_handle, *m_file, data, first, keyNumber, false,
+                      [this](unsigned char* image) { return CreateRecord(image); });
 }
 
 // The record with the greatest key at or before the key, then the records
@@ -375,33 +444,21 @@
 CSmartDataRecordList* CBasicDatabase::FindLessOrEqualVariable(short keyNumber, unsigned char* key,
                                                               unsigned long bufferSize) {
   CSmartByteBuffer data(bufferSize);
-  int32_t len = static_cast<int32_t>(bufferSize);
-  const short code = m_handle->ReadLessOrEqualVariableRecord(keyNumber, key, data.GetBuffer(), len);
-  if (code != 0 && code != 153) return nullptr;
-  return RetrieveAllNextVariable(data, keyNumber, true);
+  const VariableRead first = ReadInto(data, [&](unsigned char* buffer, int32_t& len) {
+    return m_handle->ReadLessOrEqualVariableRecord(keyNumber, key, buffer, len);
+  });
+  if (!OnRecord(first)) return nullptr;
+  return WalkVariable(*m_handle, *m_file, data, first, keyNumber, true,
+                      [this](unsigned char* image) { return CreateRecord(image); });
 }
 
 CSmartDataRecordList* CBasicDatabase::RetrieveAllNextVariable(CSmartByteBuffer& data, short number, bool backwards) {
-  auto* list = new CSmartDataRecordList(true);
-  short step = 0;
-  do {
-    // The step before may have brought only part of the record, so each one is read again in full.
-    // If this read fails, the walk ends with the records gathered so far.
-    if (ReadCurrentWhole(data) != 0) break;
-    list->AddAtTail(CreateRecord(data.GetBuffer()));
-    if (backwards) {
-      // PreviousRecord is given no length, so the buffer must hold the fixed part before the call.
-      // The rest arrives with the full read at the top of the loop.
-      data.Resize(std::max<unsigned long>(m_file->GetRecordLength(), 1));  // a step brings the fixed part
-      step = m_handle->PreviousRecord(data.GetBuffer(), number);
-    } else {
-      int32_t len = static_cast<int32_t>(data.GetSize());
-      // Code 153 from this step does not end the walk: the position has moved on, and the next
-      // turn grows the buffer.
-      step = m_handle->NextVariableRecord(data.GetBuffer(), number, len);
-    }
-  } while (step == 0 || step == 153);
-  return list;
+  // The length of the current record is not known here, so that record is always read first. When
+  // this fails, nothing has been gathered and the list stays empty.
+  if (ReadCurrentWhole(data) != 0) return new CSmartDataRecordList(true);
+  const VariableRead first{isam::kOk, static_cast<int32_t>(data.GetSize())};
+  return WalkVariable(*m_handle, *m_file, data, first, number, backwards,
+                      [this](unsigned char* image) { return CreateRecord(image); });
 }
 
 // The value -1 means there is no created file, which keeps it apart from an empty file with 0
